Some checks in the parser tests would pass even if the parser reported success and stored no result, because the output variable already holds the expected value. This happens for the ratio 32:18, the date at the epoch and the month January. Other checks are too loose: red and green go unchecked when a colour is cut by length, as does the text left after a short month name. Please make these checks depend on what the call really writes, and cover cut colour strings, empty tag values and the twelve month names more fully.

The tests judge a parser by its return value and by what it stores through a pointer. The second half only means something if the variable held a different value before the call. In several places here it does not, so a parser that returned 0 and stored nothing would still satisfy the check. I have no sign that any parser does this today. The weakness is in the tests, and it would hide such a regression later.

The clearest case is the ratio test. It declares one `q`, parses "16:9" into it and expects 16 and 9. Then it parses "32:18" into the same `q` and expects 16 and 9 again. The second pair of checks is meant to prove the reduction by the factor 2. If the second call returned 0 without touching `q`, the 16 and 9 from the first call would still be there, and every assertion would hold.

With a fresh `q` of -7 and -7 for each row, the same faulty call leaves -7 in both terms. The comparison with 16 then fails and prints "32:18". A correct call gives 16 and 9, exactly as before. I pick -7 because no row expects a negative term. The variable that the later expression checks use also starts at -7, so the "1.777" case does not lean on leftovers either.

Turning these checks into a small table makes room for two more rows. "1920:1080" has terms above the maximum of 255 as written, but dividing both by 120 gives 16 and 9, which fit. `nx_parse_ratio` promises a reduced ratio with both terms at most the maximum, so this row pins down that the limit applies after reduction. "4:3" is there so that not every row expects the same fraction.

The date test has the same fault in one row. It sets `t` to 0 before each call, and one of the expected results is 0 microseconds, for the text "1970-01-01T00:00:00Z". Under the present lines, a call that returned 0 and wrote nothing would pass that row. Starting from 42 makes the row fail in that situation, because 42 is not 0. A correct call overwrites the 42 with 0, so the row still passes with a working parser.

Months repeat the pattern once more. `tm_mon` counts from 0, so January is stored as 0, which is also what a zeroed `struct tm` contains. The parse of "5 January 2020 rest" therefore says nothing about whether the month was stored. I set `tm_mon` to 12 first, which is one past December and so cannot be the answer for any name. The other fields can stay zeroed, because the day expected there is 5.

The month checks further down are loose in another way. For "sepx" the comment says that "x" is left unread, yet the code only demands a non-null pointer. I compare the returned text with "x" instead, which rejects null and also fixes the position. This is strictly stronger than the old check. "SEPTEMBER" follows with `tm_mon` already at 8 and no check of the month at all, so I reset the field to 12 and then expect 8.

Two spellings of September also say little about the other names. A loop over the twelve names, each in full and cut to three letters, costs few lines and covers the whole range of `tm_mon`. Each input gets an "x" at the end, and the rest must be exactly "x". That way, a full name matched only by its first three letters would show up, since "Januaryx" would leave "uaryx". For May both spellings are the same, which does no harm.

In the colour test, the call with length 4 on "blue@junk" writes into an array that has no initial value, and only the blue and alpha bytes are compared afterwards. A result with stray red or green would go unnoticed. The rows before it start from 1, 2, 3 and 4 for exactly this reason, or probably so, and I use the same start here and compare all four bytes. Blue then has to come back as 0, 0, 0xff and 0xff.

A single cut-off case is also thin for a length argument. I add "red@0x80junk" with length 8, which ends right after the alpha and must give 0x80. "#112233zz" with length 7 covers the # and six digits, so alpha is the default 0xff. "#1122334455" with length 9 covers the # and eight digits, so alpha is 0x44. If the length were ignored, each of these inputs would run into text that is not valid. The random colour keeps its alpha check and gets an array with known contents.

The colour table loop has the same kind of array without initial contents. On each pass it may well sit in the same memory and hold the previous colour. Fixed start values would not be ideal here, since a real table entry could happen to contain one of them. I start each of the three bytes from the complement of the expected byte, which can never equal it. The alpha byte starts at 0 and must become 0xff, a byte that the present comparison of three bytes leaves out.

For the query tag, the check on "flag" expects an empty string in `buf` right after a lookup of "c" that finds nothing. The declared contract says the value is always terminated, but it does not say what a failed lookup leaves behind. The buffer could already be empty at that point. Putting "stale" into it with `nx_strlcpy` removes the doubt. The same preparation suits a tag with = and no value, "e=&x=1", which must also be found with an empty string.

I considered a shared helper that fills an output, calls a parser and compares the result. The outputs are a rational, a byte array, an integer, a `struct tm` and a character buffer, so such a helper would need a template or several overloads. Plain start values beside each call are easier to read. I also leave alone what a failed tag lookup does to the buffer, because nothing documents it and a check would invent a rule.

There is nothing to change outside the tests, since no parser is expected to behave differently. The new expectations follow from the documented syntax and from checks that already stand: reduction within the maximum, a length that counts the leading #, and month names accepted in both forms. What matters in review is that no start value equals an expected result. That holds for -7, 42, month 12, the complemented bytes and "stale", and for 1, 2, 3 and 4 in their positions.

@@ -24,14 +24,25 @@
 
 TEST(ParseUtils, Ratio)
 {
-    NXRational q{};
-    EXPECT_EQ(nx_parse_ratio(&q, "16:9", 255, 0, nullptr), 0);
-    EXPECT_EQ(q.num, 16);
-    EXPECT_EQ(q.den, 9);
-    // 32:18 shares the factor 2, so it comes back reduced to 16:9.
-    EXPECT_EQ(nx_parse_ratio(&q, "32:18", 255, 0, nullptr), 0);
-    EXPECT_EQ(q.num, 16);
-    EXPECT_EQ(q.den, 9);
+    // 32:18 shares the factor 2, so it comes back reduced to 16:9. The terms of 1920:1080 are above
+    // the maximum of 255 as written, but they fit once reduced.
+    struct {
+        const char *text;
+        int num, den;
+    } const pairs[] = {
+        {"16:9", 16, 9},
+        {"32:18", 16, 9},
+        {"1920:1080", 16, 9},
+        {"4:3", 4, 3},
+    };
+    for (const auto &c : pairs) {
+        // No row expects a negative term, so a result that was never written shows up as -7.
+        NXRational r{-7, -7};
+        EXPECT_EQ(nx_parse_ratio(&r, c.text, 255, 0, nullptr), 0) << c.text;
+        EXPECT_EQ(r.num, c.num) << c.text;
+        EXPECT_EQ(r.den, c.den) << c.text;
+    }
+    NXRational q{-7, -7};
     // Through the evaluator: nearest fraction with terms up to the maximum.
     EXPECT_EQ(nx_parse_ratio(&q, "1.777", 255, 0, nullptr), 0);
     // The expected fraction comes from nx_d2q with the same maximum of 255, so this ties the two
@@ -134,13 +145,29 @@
         EXPECT_EQ(rgba[2], c.b) << c.text;
         EXPECT_EQ(rgba[3], c.a) << c.text;
     }
-    // Only the given length counts.
-    uint8_t rgba[4];
-    // Length 4 covers just "blue", so the invalid alpha is not seen. The other calls pass -1 to
-    // use the whole string.
-    EXPECT_EQ(nx_parse_color(rgba, "blue@junk", 4, nullptr), 0);
-    EXPECT_EQ(rgba[2], 0xff);
-    EXPECT_EQ(rgba[3], 0xff);
+    // Only the given length counts. Length 4 covers just "blue", so the invalid alpha is not seen,
+    // and length 8 ends right after "red@0x80". The leading # is part of the length, so 7 takes in
+    // six hex digits and 9 takes in eight. The calls outside this table pass -1 to use the whole
+    // string.
+    struct {
+        const char *text;
+        int slen;
+        uint8_t r, g, b, a;
+    } const cut[] = {
+        {"blue@junk", 4, 0, 0, 0xff, 0xff},
+        {"red@0x80junk", 8, 0xff, 0, 0, 0x80},
+        {"#112233zz", 7, 0x11, 0x22, 0x33, 0xff},
+        {"#1122334455", 9, 0x11, 0x22, 0x33, 0x44},
+    };
+    for (const auto &c : cut) {
+        uint8_t part[4] = {1, 2, 3, 4};
+        EXPECT_EQ(nx_parse_color(part, c.text, c.slen, nullptr), 0) << c.text;
+        EXPECT_EQ(part[0], c.r) << c.text;
+        EXPECT_EQ(part[1], c.g) << c.text;
+        EXPECT_EQ(part[2], c.b) << c.text;
+        EXPECT_EQ(part[3], c.a) << c.text;
+    }
+    uint8_t rgba[4] = {1, 2, 3, 4};
     // The colour itself cannot be predicted, so only the alpha is checked.
     EXPECT_EQ(nx_parse_color(rgba, "random@0x10", -1, nullptr), 0);
     EXPECT_EQ(rgba[3], 0x10);
@@ -197,9 +224,13 @@
             // case.
             EXPECT_LT(nx_strcasecmp(prev, name), 0) << prev << " " << name;
         }
-        uint8_t rgba[4];
+        // Each colour byte starts as the complement of the expected one, so a byte the parser
+        // forgot to write cannot match by chance.
+        uint8_t rgba[4] = {static_cast<uint8_t>(~rgb[0]), static_cast<uint8_t>(~rgb[1]),
+                           static_cast<uint8_t>(~rgb[2]), 0};
         ASSERT_EQ(nx_parse_color(rgba, name, -1, nullptr), 0) << name;
-        // A table entry has three bytes and no alpha, so the fourth parsed byte is left out.
+        // A table entry has three bytes and no alpha, so the fourth parsed byte is checked alone.
+        EXPECT_EQ(rgba[3], 0xff) << name;
         EXPECT_EQ(memcmp(rgba, rgb, 3), 0) << name;
         prev = name;
         count++;
@@ -268,7 +299,8 @@
         {"2024-02-29 12:34:56Z", 1709210096000000},
     };
     for (const auto &c : cases) {
-        int64_t t = 0;
+        // Not 0, because that is the right answer for the epoch and would hide a missing write.
+        int64_t t = 42;
         EXPECT_EQ(nx_parse_time(&t, c.text, 0), 0) << c.text;
         EXPECT_EQ(t, c.us) << c.text;
     }
@@ -298,6 +330,9 @@
 TEST(ParseUtils, SmallStrptimeAndTimegm)
 {
     struct tm tm = {};
+    // January is month 0, which a zeroed struct already holds, so start from a month that does not
+    // exist.
+    tm.tm_mon = 12;
     // The return value points at the first character not consumed. Months count from 0 and years
     // from 1900, so 2020 is stored as 120.
     const char *end = kr_small_strptime("5 January 2020 rest", "%d %b %Y", &tm);
@@ -309,9 +344,27 @@
 
     tm = {};
     // The short name "sep" matches and leaves "x" unread; full and short names are both accepted.
-    ASSERT_NE(kr_small_strptime("sepx", "%B", &tm), nullptr);
+    EXPECT_STREQ(kr_small_strptime("sepx", "%B", &tm), "x");
     EXPECT_EQ(tm.tm_mon, 8);
+    tm.tm_mon = 12;
     EXPECT_STREQ(kr_small_strptime("SEPTEMBER", "%h", &tm), "");
+    EXPECT_EQ(tm.tm_mon, 8);
+    // Each month in full and cut to three letters. The "x" must be all that is left, so a full
+    // name may not be matched by its first three letters alone.
+    const char *const months[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int m = 0; m < 12; m++) {
+        const std::string full(months[m]);
+        const std::string texts[] = {full + "x", full.substr(0, 3) + "x"};
+        for (const std::string &s : texts) {
+            struct tm named = {};
+            named.tm_mon = 12;
+            EXPECT_STREQ(kr_small_strptime(s.c_str(), "%B", &named), "x") << s;
+            EXPECT_EQ(named.tm_mon, m) << s;
+        }
+    }
     EXPECT_STREQ(kr_small_strptime("12:34:56", "%T", &tm), "");
     EXPECT_EQ(tm.tm_hour, 12);
     EXPECT_EQ(tm.tm_min, 34);
@@ -361,7 +414,12 @@
     EXPECT_EQ(nx_find_info_tag(buf, sizeof(buf), "a", "?a=1&b=x+y"), 1);
     EXPECT_STREQ(buf, "1");
     EXPECT_EQ(nx_find_info_tag(buf, sizeof(buf), "c", "?a=1&b=x+y"), 0);
+    // An empty value has to be written too, so the buffer holds other text before each lookup.
+    nx_strlcpy(buf, "stale", sizeof(buf));
+    EXPECT_EQ(nx_find_info_tag(buf, sizeof(buf), "e", "e=&x=1"), 1);
+    EXPECT_STREQ(buf, "");
     // A tag without = counts as found, with an empty value.
+    nx_strlcpy(buf, "stale", sizeof(buf));
     EXPECT_EQ(nx_find_info_tag(buf, sizeof(buf), "flag", "x=1&flag"), 1);
     EXPECT_STREQ(buf, "");
     // The value is cut to three characters plus the terminator and still reported as found, so
